The crash response's tests stay with short process numbers and with a restart history held in memory. The decimal formatting has no test of its own, dump names are tried with at most five digits of process ID, and no test takes the restart limit from one written record to the next crash. Please cover process IDs and 64-bit numbers up to their largest value, with buffers that just fit and that are a byte short. Also cover every crash outcome in the record, and the limit across successive crashes. The crash filter depends on these texts when little else still works.

The crash filter works without the heap, so everything it writes goes into a buffer of fixed size, and what it writes is all that the next monitor knows about the crash. Two things therefore matter most: a text that just fits must be written whole, and a record must mean the same to the process that reads it as to the one that wrote it. I want the tests to pin down both at the ends of the range, because the present cases mostly sit in the middle.

The comment at the top names three subjects: the restart limit, the record's text and the dump names. The header also declares FormatDecimal, which takes a 64-bit value, and it has no test of its own. If it goes wrong at a boundary, a failure would show only indirectly, through a wrong record or a wrong dump name. I give it a small table and mention it in the top comment, which would otherwise be incomplete.

The table holds 0, 9, 10, 1000, 4294967295 and UINT64_MAX. Zero is the value for which a loop that divides until nothing is left easily writes no digit at all. The step from 9 to 10 and the zeros in 1000 catch a wrong digit count or reversed digits. UINT64_MAX has 20 digits, 18446744073709551615, which is the longest text this function ever has to produce.

The header promises the length of the number, or 0 when the number does not fit with its final NUL. For 10, a size of 2 must therefore give 0, while a size of 3 must give 2 and the text "10". The test tries both sizes for each value. A test with a generous buffer alone would pass even if the space for the NUL were forgotten.

I also fill the buffer with 'x' first and look at the byte just past the size that was passed. It must still be 'x' after the refused call and after the successful one. That check follows directly from the meaning of the size argument. I do not check what a refused FormatDecimal call leaves inside the buffer, because the header says nothing about that.

For the buffer in these tests I use a std::string of fixed length instead of a char array. Its c_str() is always terminated, so a faulty function makes EXPECT_STREQ fail cleanly and not read past the end. The nested namespace in the header already requires C++17, so the writable data() is available. The heap is no concern here, since only the functions under test have to avoid it.

Dump names have the same gap in another place. The accepted names end in process 1 and process 99999, so five digits is the longest ID there. The process ID is a std::uint32_t, whose largest value 4294967295 has ten digits. With the present names, an IsDumpName that stopped at five digits would pass, and such a dump would then be left in the folder for good. The additional name with 4294967295 rules that out.

On the writing side, the name for process 1 at 23:59:59 on 31 December 2025 has 29 characters, and the one for process 4294967295 at the same time has 38. They need 30 and 39 bytes. A new test asks for the names of processes 1, 99999 and 4294967295 with exactly the bytes that are needed and with one byte less, and it passes each finished name to IsDumpName. This connects the writer with the recogniser, so the two cannot drift apart for long IDs.

The ordering test lists its names oldest first and compares each pair both ways, so it grows simply by adding names. At present the largest process in it is 10. I put process 4294967295 into both of the first two seconds. In the second of process 9 and process 10 it must come last. At 23:59:59 on 31 December it must still come before process 9 of the next second. A comparison that squeezes the ID into a signed 32-bit number would get the first wrong, and one that lets the ID outweigh the time would get the second wrong.

For the restart record, the header names five outcomes. One of them, kLimitReached, contains both a digit and the word "restarts", so it is the one most likely to confuse a reader that looks for that word anywhere. I write the same history of two restarts with each of the five, compare the full text, and read it back. The expected text is built from the constant itself, because copying the sentences would only duplicate the header without testing more.

The other need is the limit across crashes. TakeRestart works on a RestartHistory, but in the program that history probably does not survive the crash; the header calls the record something kept beside the dumps. So I add a helper, CrashAt, that parses the record, calls TakeRestart and writes the record anew with the matching outcome. The test then holds nothing but the text between two crashes. I prefer this to another table of histories, since a table would step around exactly the part in question.

With kStart at 1766122800 and an empty record, crashes at 0, 100 and 200 seconds are allowed and the one at 300 is refused. The record then lists 1766122800, 1766122900 and 1766123000, and its last line carries 1766123100 with the limit's outcome. At 600 seconds the first restart is exactly ten minutes old and drops out, so a restart is allowed again and the list becomes 1766122900, 1766123000 and 1766123400. If the refused crash at 300 were counted when the record is read, this last restart would be denied, so the test also pins down that a refusal takes no place.

The test for a record that does not fit ends by checking that the failed call left an empty string. I keep that check as it stands and follow it with each smaller size from 1 upwards, all of which must return 0. The record is assembled from several pieces, so a size that runs out in the middle of a number or right after a line break could behave differently from one that is short only at the very end. I assert only the return value for these sizes, because that is what the header promises.

The new expectations rest on the header's comments and on rules the tests already state, such as the window of 600 seconds. I include cstdint explicitly, since the file uses std::uint64_t and now UINT64_MAX as well. I leave out one tempting case, a restart record that contains UINT64_MAX as a time: neither the header nor the damaged-record rule says clearly whether the largest value must still be read, and a test should not decide that by guesswork.

@@ -1,7 +1,9 @@
 // The plain logic of the crash response: the limit of three restarts in ten
-// minutes, the restart record's text, and the dump files' names.
+// minutes, the restart record's text, the numbers in decimal, and the dump
+// files' names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   // The length leaves out the closing 0. When the text does not fit, the length is 0 and this
   // gives an empty string.
   return std::string(text, length);
+}
+
+// One crash that knows the earlier restarts from the record alone, and writes the record anew for
+// the crash after it. An empty record stands for no restarts.
+bool CrashAt(std::string& record, std::uint64_t now) {
+  RestartHistory history = ParseRestartRecord(record.data(), record.size());
+  const bool allowed = TakeRestart(history, now);
+  record = Record(history, now, allowed ? outcome::kRestarted : outcome::kLimitReached);
+  return allowed;
 }
 
 TEST(RestartLimit, AllowsThreeRestartsWithinTenMinutesAndNoFourth) {
@@ -92,6 +103,37 @@
   const std::string none = Record(RestartHistory{}, kStart, outcome::kLimitReached);
   EXPECT_EQ(none, "restarts\r\nlast 1766122800 not restarted: 3 restarts within 10 minutes\r\n");
   EXPECT_EQ(ParseRestartRecord(none.data(), none.size()).count, 0);
+}
+
+TEST(RestartRecord, NamesEachOutcomeAndReadsBackTheSameRestarts) {
+  const RestartHistory history = History({kStart, kStart + 30});
+  // The outcome for the limit holds a number and the word restarts itself; neither may be read as
+  // a restart.
+  for (const char* what : {outcome::kRestarted, outcome::kLimitReached, outcome::kDuringShutdown,
+                           outcome::kStartFailed, outcome::kLockKept}) {
+    SCOPED_TRACE(what);
+    const std::string text = Record(history, kStart + 30, what);
+    EXPECT_EQ(text, "restarts 1766122800 1766122830\r\nlast 1766122830 " + std::string(what) +
+                        "\r\n");
+    EXPECT_EQ(Times(ParseRestartRecord(text.data(), text.size())), Times(history));
+  }
+}
+
+TEST(RestartRecord, CarriesTheLimitFromOneCrashToTheNext) {
+  std::string record;
+  EXPECT_TRUE(CrashAt(record, kStart));
+  EXPECT_TRUE(CrashAt(record, kStart + 100));
+  EXPECT_TRUE(CrashAt(record, kStart + 200));
+  EXPECT_FALSE(CrashAt(record, kStart + 300));
+  EXPECT_EQ(record,
+            "restarts 1766122800 1766122900 1766123000\r\n"
+            "last 1766123100 not restarted: 3 restarts within 10 minutes\r\n");
+  // The refused crash takes no place in the list: once the first restart is ten minutes old, there
+  // is room for another.
+  EXPECT_TRUE(CrashAt(record, kStart + 600));
+  EXPECT_EQ(record,
+            "restarts 1766122900 1766123000 1766123400\r\n"
+            "last 1766123400 restarted\r\n");
 }
 
 TEST(RestartRecord, ADamagedRecordCountsFewerRestartsNeverMore) {
@@ -135,6 +177,37 @@
   // The call before had filled the buffer with the whole text, so a 0 here shows that the failed
   // call emptied it.
   EXPECT_EQ(buffer[0], '\0');
+  // Wherever in the text a smaller buffer ends, the answer is the same.
+  for (std::size_t size = 1; size < full.size(); ++size) {
+    EXPECT_EQ(FormatRestartRecord(history, kStart + 2, outcome::kLockKept, buffer.data(), size), 0u)
+        << size;
+  }
+}
+
+TEST(DecimalText, NeedsItsDigitsAndTheClosingZero) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000, "1000"},
+      {4294967295, "4294967295"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = std::strlen(c.text);
+    // The x behind the size given to the function shows that it writes no further.
+    std::string buffer(32, 'x');
+    EXPECT_EQ(FormatDecimal(c.value, buffer.data(), length), 0u);
+    EXPECT_EQ(buffer[length], 'x');
+    EXPECT_EQ(FormatDecimal(c.value, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer[length + 1], 'x');
+  }
 }
 
 TEST(DumpNames, CarryTheLocalTimeAndTheProcess) {
@@ -149,7 +222,9 @@
 }
 
 TEST(DumpNames, OnlyTheDumpsOwnNamesAreDumps) {
-  for (const char* name : {"monitor-20261209-070503-1.dmp", "monitor-20261209-070503-99999.dmp"}) {
+  // From one digit to ten, the most that a process ID of 32 bits needs.
+  for (const char* name : {"monitor-20261209-070503-1.dmp", "monitor-20261209-070503-99999.dmp",
+                           "monitor-20261209-070503-4294967295.dmp"}) {
     EXPECT_TRUE(IsDumpName(name)) << name;
   }
   // Near misses: no process number, a date or time one digit short, something after the ending,
@@ -164,10 +239,12 @@
 
 TEST(DumpNames, OrderByTimeThenProcess) {
   // Processes 9 and 10 share a second. Compared as text, 10 would come before 9, so the numbers
-  // must be compared by value.
+  // must be compared by value. The largest process ID comes last within its second, but before any
+  // process of a later second.
   const std::vector<const char*> oldestFirst = {
-      "monitor-20251231-235959-7.dmp", "monitor-20260101-000000-9.dmp",
-      "monitor-20260101-000000-10.dmp", "monitor-20260101-000001-1.dmp"};
+      "monitor-20251231-235959-7.dmp", "monitor-20251231-235959-4294967295.dmp",
+      "monitor-20260101-000000-9.dmp", "monitor-20260101-000000-10.dmp",
+      "monitor-20260101-000000-4294967295.dmp", "monitor-20260101-000001-1.dmp"};
   for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
     for (std::size_t j = 0; j < oldestFirst.size(); ++j) {
       // Tries each pair both ways, and each name against itself, which must not be older: the
@@ -178,4 +255,28 @@
   }
 }
 
+TEST(DumpNames, NeedTheirCharactersAndTheClosingZero) {
+  struct Case {
+    std::uint32_t process;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "monitor-20251231-235959-1.dmp"},
+      {99999, "monitor-20251231-235959-99999.dmp"},
+      {4294967295, "monitor-20251231-235959-4294967295.dmp"},
+  };
+  const DumpTime time{2025, 12, 31, 23, 59, 59};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = std::strlen(c.name);
+    std::string buffer(64, 'x');
+    EXPECT_EQ(FormatDumpName(time, c.process, buffer.data(), length), 0u);
+    EXPECT_EQ(buffer[length], 'x');
+    EXPECT_EQ(FormatDumpName(time, c.process, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), c.name);
+    EXPECT_EQ(buffer[length + 1], 'x');
+    EXPECT_TRUE(IsDumpName(buffer.c_str()));
+  }
+}
+
 }  // namespace
